The render benchmark prints its goal figures, but the reader has to judge them, and it ends with status 0 even when a goal is missed. With `--runs 0` the start-up and memory goals print zeros as if they were met, and battle goals vanish when their frames are missing. Let each goal line say whether the goal is met, missed, not judged because its measurement was incomplete, or left out on request, followed by a short tally. Report incomplete program runs on standard error. Add `--check`, which ends with status 2 when a goal is missed or not judged, so that scripts can rely on it.

The goals section prints five comparisons: the aiming frame against the 1000-cube floor, the flying frame against 16.7 ms, the triangles of a battle frame against 25000, and start-up and peak memory against the bare window. Each line carries its limit only as text inside the format string. Nothing compares the figure with the limit, and main then returns 0. A script that runs this program therefore learns only that it reached its end.

Missing measurements are the worse part. The start-up and memory lines print unconditionally. The options comment says that `--runs 0` leaves start-up and memory out, yet their goal lines still appear, with medians of 0 taken from empty samples. `ratio` presumably guards against a zero divisor, so the reader sees a ratio of 0.00 beside "goal <= 2", which looks like an excellent result.

The battle lines fail in the opposite way. They sit behind `if (aim)`, `if (fly)` and `if (aim && fly)`, so a run without aiming frames drops the aiming and triangle goals without a word. Both cases have to be settled before an exit status means anything. A check that only looked at the numbers would accept the zeros and never notice the absent lines.

I distinguish four outcomes. Met and missed are plain. Not judged means that the figure was asked for but its measurement is absent or incomplete. Left out means that the user passed `--runs 0`. The last two must stay separate because they call for different statuses: leaving start-up out to get quick frame figures is a choice and should not fail the check, whereas a program that could not be measured should.

The limits become constants used both in the printed line and in the comparison, so that the two cannot drift apart. Printing them with `%g` gives 0.6, 16.7, 2 and 1.5, and the integer triangle limit prints as 25000, so the goal text in the parentheses reads as it does today. The verdict follows the closing parenthesis.

A small `GoalSheet` class collects the verdicts. Its `Note` method files a goal's name under its verdict and returns the word for the line, so printing and recording happen in one call and no goal can be printed without being counted. I considered a fully generic table of goals, but the five lines carry different extra figures, such as CPU time, the multiple of clear and swap, and the shadow pass triangles. A table would either lose those or need a formatter per row, so the `printf` calls stay.

The flying goal needs a decision, because its line shows both a median and a 99th percentile before the limit. I judge the 99th percentile. It is never below the median of the same frames, so passing on it satisfies either reading of the line. For triangles I judge the larger of the two groups' maxima, which is the "at most" figure that stands next to the limit.

For program runs I want the judgement to rest on complete samples. A run is added to `startMs` or `playKb` only when its `ok` flag is set, so failed runs simply make the sample smaller. If the program failed in four of five start-ups, the median of the one survivor could still look fine. The start-up goal is therefore judged only when all the requested runs of both the bare window and the program succeeded, and the memory goal when all the bare window and level 1 runs did. The level 1 count is at most three, so I name it `playRuns` and use it for both the loop and the test.

When those counts fall short, a line on standard error gives each count against the number wanted. Otherwise "not judged" would leave the reader guessing which child program let the run down. If at least one run of each kind succeeded, the figures are still printed, because they remain useful for diagnosis; only the verdict is withheld.

The battle goals follow the same principle through `battle.won`, which probably means that the recorded level played to its end without a script failure. A battle cut short may not have reached its heaviest frames, so its figures are shown but not judged. Groups with no frames now get a line that says "not judged" instead of disappearing.

Take an aiming median of 3.30 ms over a floor of 6.00 ms. Today the line reads "3.30 ms / 6.00 ms = 0.55 (goal <= 0.6)" followed by the CPU ratio. With the change ": met" comes after the parenthesis. If the aiming median were 4.20 ms, the ratio would be 0.70 and the line would say "missed"; the program would still end with 0 by default, and with 2 under `--check`. With `--runs 0`, the start-up line changes from "0 ms / 0 ms = 0.00 (goal <= 2)" to "left out", and that alone does not affect the status.

The comparison uses the unrounded ratio. A ratio of 0.602 prints as 0.60 and is missed, which can look odd, but rounding before judging would quietly loosen the limit.

Status 2 keeps a failed check apart from the status 1 that the program uses when it has no scratch folder or window. The status stays 0 without `--check`, because existing callers may run the benchmark only for its figures. The option takes no value, so it is parsed beside `--bare-window`, ahead of the test that skips the last argument; otherwise `--check` at the end of the command line would be ignored.

A test should pin down the verdicts at the boundaries: a ratio of exactly 0.6 is met, while a 99th percentile of exactly 16.7 ms is missed because that goal is strict. It should also cover `--runs 0 --check` with good battle figures ending in 0, the same command without a recorded plan ending in 2, and one failed start-up run making its goal not judged. The timings depend on the machine, so such a test would have to feed chosen figures to the judging code instead of asserting a live run.

@@ -20,10 +20,12 @@
 //   first after installing), printed beside the first run's.
 // The program runs keep their GL programs in the benchmark's scratch folder: one first run of
 // level 1 makes them, before the start-up runs.
-// Each goal line prints the figure, its floor and their ratio.
+// Each goal line prints the figure, its floor and their ratio, and the verdict: "met", "missed",
+// "not judged" (its runs or frames are missing or incomplete) or "left out" (--runs 0).
 // Options: --frames N (timed frames per floor case, default 200), --runs N (start-up runs,
 // default 5; 0 leaves start-up and memory out), --msaa N, --shadow N (shadow map edge in texels; default as
-// the game).
+// the game), --check (exit status 2 when a goal is missed or not judged; without it the verdicts
+// leave the status at 0).
 // `--bare-window` is the floor program itself: it opens the window, shows it, prints "shown".
 #if SLINGSLICE_HAS_DESKTOP
 #include <fcntl.h>
@@ -232,6 +234,65 @@
     return nullptr;
 }
 
+// ---- goals --------------------------------------------------------------------------------------
+
+// The limits, each used both for the printed line and for the verdict.
+constexpr double kAimingGoal = 0.6;     // aiming frame / 1000-cube floor, at most
+constexpr double kFlyingGoalMs = 16.7;  // 99th percentile of the flying frames, below
+constexpr int kTrianglesGoal = 25000;   // triangles in an aiming or flying frame, at most
+constexpr double kStartGoal = 2.0;      // start-up / bare window, at most
+constexpr double kMemoryGoal = 1.5;     // peak RSS / bare window, at most
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged,  // asked for, but the runs or frames behind it are missing or incomplete
+    LeftOut,    // not asked for (--runs 0)
+};
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::NotJudged: return "not judged";
+        case Verdict::LeftOut: return "left out";
+    }
+    return "";
+}
+
+// `whole`: everything the figure rests on was measured.
+Verdict Judge(bool whole, bool met) {
+    if (!whole) return Verdict::NotJudged;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdicts of one run of the benchmark.
+class GoalSheet {
+public:
+    // Keeps the verdict on `goal` and gives the words for its line.
+    const char* Note(const std::string& goal, Verdict v) {
+        m_goals[v].push_back(goal);
+        return VerdictText(v);
+    }
+    // No goal missed and none left without the verdict asked for.
+    bool Hold() const { return !m_goals.count(Verdict::Missed) && !m_goals.count(Verdict::NotJudged); }
+    // "3 met (a, b, c); 2 left out (d, e)".
+    std::string Tally() const {
+        std::string out;
+        for (const auto& [verdict, names] : m_goals) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(names.size()) + " " + VerdictText(verdict) + " (";
+            for (size_t i = 0; i < names.size(); ++i)
+                out += (i ? ", " : "") + names[i];
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    std::map<Verdict, std::vector<std::string>> m_goals;
+};
+
 int BareWindow() {
     WindowOptions wo;
     wo.title = "bench_render bare window";
@@ -250,9 +311,10 @@
 
 int main(int argc, char** argv) {
     int frames = 200, runs = 5, msaa = -1, shadow = -1;
-    bool bare = false;
+    bool bare = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare-window")) bare = true;
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (i + 1 >= argc) continue;
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(0, std::atoi(argv[i + 1]));
@@ -309,7 +371,8 @@
             {program, "--assets", assets, "--data-dir", dir + "/data", "--script", startScript}, "hash ");
         if (s.ok) startMs.push_back(s.seconds * 1000.0);
     }
-    for (int i = 0; i < std::min(runs, 3) && !plan.empty(); ++i) {
+    const int playRuns = std::min(runs, 3);
+    for (int i = 0; i < playRuns && !plan.empty(); ++i) {
         const ProgramRun p = playLevel1();
         const std::string& out = p.output;
         for (const char* key : {"resident: ", "renderer: "})
@@ -317,6 +380,16 @@
                 playReport += "  " + out.substr(at, out.find('\n', at) - at + 1);
         if (p.ok) playKb.push_back(static_cast<double>(p.peakKb));
     }
+
+    // A goal is judged only when every run behind its figure ended well.
+    const size_t runsWanted = static_cast<size_t>(runs), playsWanted = static_cast<size_t>(playRuns);
+    const bool startWhole = bareMs.size() == runsWanted && startMs.size() == runsWanted;
+    const bool memoryWhole = bareKb.size() == runsWanted && playKb.size() == playsWanted;
+    if (!startWhole || !memoryWhole)
+        std::fprintf(stderr,
+                     "bench_render: runs that ended well: bare window %zu of %zu, start-up %zu of %zu, "
+                     "level 1 %zu of %zu\n",
+                     bareMs.size(), runsWanted, startMs.size(), runsWanted, playKb.size(), playsWanted);
 
     // Frames in this process's window.
     WindowOptions wo;
@@ -412,29 +485,61 @@
 
     const auto* aim = Group(all, "aiming");
     const auto* fly = Group(all, "flying");
+    // A battle cut short may lack its heaviest frames: its figures are printed but not judged.
+    GoalSheet goals;
     std::printf("goals:\n");
-    if (aim)
+    if (aim) {
+        const double r = ratio(aim->medianMs, cubes.median);
         std::printf(
-            "  aiming frame / 1000-cube floor: %.2f ms / %.2f ms = %.2f (goal <= 0.6); in CPU time %.2f\n",
-            aim->medianMs, cubes.median, ratio(aim->medianMs, cubes.median),
+            "  aiming frame / 1000-cube floor: %.2f ms / %.2f ms = %.2f (goal <= %g): %s; "
+            "in CPU time %.2f\n",
+            aim->medianMs, cubes.median, r, kAimingGoal,
+            goals.Note("aiming frame", Judge(battle.won, r <= kAimingGoal)),
             ratio(Group(allCpu, "aiming")->medianMs, cubesCpu.median));
+    } else {
+        std::printf("  aiming frame / 1000-cube floor: %s\n", goals.Note("aiming frame", Verdict::NotJudged));
+    }
     if (fly)
         std::printf(
-            "  flying frame: %.2f ms, 99th percentile %.2f ms (goal < 16.7 ms on two cores); "
+            "  flying frame: %.2f ms, 99th percentile %.2f ms (goal < %g ms on two cores): %s; "
             "%.1f x clear and swap\n",
-            fly->medianMs, fly->p99Ms, ratio(fly->medianMs, clearSwap.median));
-    if (aim && fly)
+            fly->medianMs, fly->p99Ms, kFlyingGoalMs,
+            goals.Note("flying frame", Judge(battle.won, fly->p99Ms < kFlyingGoalMs)),
+            ratio(fly->medianMs, clearSwap.median));
+    else
+        std::printf("  flying frame: %s\n", goals.Note("flying frame", Verdict::NotJudged));
+    if (aim && fly) {
+        const auto most = std::max(aim->maxTriangles, fly->maxTriangles);
         std::printf(
-            "  triangles in a battle frame: aiming %lld, flying %lld, at most %lld (goal <= 25000); "
+            "  triangles in a battle frame: aiming %lld, flying %lld, at most %lld (goal <= %d): %s; "
             "shadow pass %lld more\n",
             static_cast<long long>(aim->medianTriangles), static_cast<long long>(fly->medianTriangles),
-            static_cast<long long>(std::max(aim->maxTriangles, fly->maxTriangles)),
+            static_cast<long long>(most), kTrianglesGoal,
+            goals.Note("triangles", Judge(battle.won, most <= kTrianglesGoal)),
             static_cast<long long>(fly->medianShadowTriangles));
-    std::printf("  start -> START takes a press / bare window: %.0f ms / %.0f ms = %.2f (goal <= 2)\n",
-                start.median, bareStart.median, ratio(start.median, bareStart.median));
-    std::printf("  peak RSS in a window / bare window: %.1f MiB / %.1f MiB = %.2f (goal <= 1.5)\n",
-                playMem.median / 1024.0, bareMem.median / 1024.0, ratio(playMem.median, bareMem.median));
-    return 0;
+    } else {
+        std::printf("  triangles in a battle frame: %s\n", goals.Note("triangles", Verdict::NotJudged));
+    }
+    const Verdict noRuns = runs > 0 ? Verdict::NotJudged : Verdict::LeftOut;
+    if (start.n > 0 && bareStart.n > 0) {
+        const double r = ratio(start.median, bareStart.median);
+        std::printf(
+            "  start -> START takes a press / bare window: %.0f ms / %.0f ms = %.2f (goal <= %g): %s\n",
+            start.median, bareStart.median, r, kStartGoal,
+            goals.Note("start-up", Judge(startWhole, r <= kStartGoal)));
+    } else {
+        std::printf("  start -> START takes a press / bare window: %s\n", goals.Note("start-up", noRuns));
+    }
+    if (playMem.n > 0 && bareMem.n > 0) {
+        const double r = ratio(playMem.median, bareMem.median);
+        std::printf("  peak RSS in a window / bare window: %.1f MiB / %.1f MiB = %.2f (goal <= %g): %s\n",
+                    playMem.median / 1024.0, bareMem.median / 1024.0, r, kMemoryGoal,
+                    goals.Note("memory", Judge(memoryWhole, r <= kMemoryGoal)));
+    } else {
+        std::printf("  peak RSS in a window / bare window: %s\n", goals.Note("memory", noRuns));
+    }
+    std::printf("  in all: %s\n", goals.Tally().c_str());
+    return check && !goals.Hold() ? 2 : 0;
 }
 #else
 #include <cstdio>
